The main menu's pointer tests tap only the new-game button, and only in the window size the test engine starts with. The menu arranges its buttons differently in narrow windows and follows the interface scale, so a covered or misplaced button elsewhere can go unnoticed. Please cover a representative set of wide and narrow windows at several interface scales. In each, a player's tap on new game should reach the prologue, a tap on settings should open its window, and further taps on new game or continue should start nothing more. The window-turning test should tap the same way as the other pointer tests.

The pointer fixture exists so that a press goes through window coordinates, as a player's does, and a button that is covered or misplaced fails the test. At present it can look up only one button: newGameButton has the path "MainMenu/buttons/newgame" written into it. Its one test loads the menu without choosing a window size, so it runs at the headless backend's nominal 800 x 480.

That leaves a gap, because the menu has two layouts. mainmenu exposes narrow(), and its header gives separate room for a wide arrangement and for a single column. The turning test already shows that 480 x 800 produces the narrow one. A tap on new game is therefore proved only in the wide layout, although a narrow window places the buttons elsewhere.

The turning test does tap a button in the narrow layout, but it spells out the gesture by hand: it finds the centre of "MainMenu/settings", presses, steps, releases and runs a frame. This is the fixture's own sequence with one more step at the end. I want one way of tapping, so that a new pointer test cannot get the final step wrong.

The missing step is a trap in the present tap. It presses, steps once and queues the release, and its comment tells the caller to step again. For new game this does no harm, since the loop that waits for the prologue steps anyway. For settings it matters: a check made straight after tap would look for the window before the release has been dispatched. I make tap run that second step itself, so the gesture is complete when it returns.

I replace newGameButton with centreOf, which takes a path, and add tapWidget on top of it. A missing widget still fails an EXPECT and yields (-1, -1), which lies outside the window, so the tap after it cannot hit something by accident. The path goes into the failure message, because the helper now serves several buttons. The plain tap stays, since the empty-corner case needs a point and not a widget.

For the new coverage I prefer a parameterized suite to a loop over windows inside one test. Every new-game case leaves the menu for the prologue and changes process-wide state such as data::startNewGame. A loop would have to load the menu again after that, and a failure could come from what the previous case left behind. With TEST_P each case goes through GameTest::SetUp again and gets a fresh engine, and the window's name is part of the test's name.

The table has eight windows. The wide ones are 800 x 480 on Auto, 400 x 240 on Auto and 800 x 480 at 150. The narrow ones are 480 x 800 on Auto, at 200 and at 75, then 360 x 640 and 1080 x 1920 on Auto. This mixes small and large windows with enlarged and reduced interfaces, which are the conditions that move or resize the buttons. It is a sample and does not try to list every setting.

The window size and the interface scale are both set before the scene is loaded, so the menu starts in the layout under test. SetUp then checks narrow() against the table. Without that check, a case called Narrow could silently run in the wide layout and still pass. An ASSERT in SetUp also keeps the test body from running when the menu is missing.

Take 480 x 800 at 200 as an example. Under the present lines no test sets this window and then taps new game, so if another widget covered the button there, TappingNewGameReachesThePrologue would still pass at 800 x 480. Under the new lines the NarrowEnlarged case computes the button's centre in that window, taps it and steps at most 600 times. If the tap hits something else, the scene name is still "mainmenu" at the end and the comparison with "prologue" fails.

The settings case first checks that findWithTag("settingswindow") gives null, so the later non-null result can only come from the tap. It looks right after the tap, which is sound only because tap now includes the release step. It also checks that the scene is still "mainmenu", so a tap that lands on the wrong button and changes the scene at once does not pass as a success.

The guard against a second press deserves a pointer case too. ASecondMenuPressHasNoEffect sends its presses through entity paths with no frame between them. A player's taps have frames between them, two for each tap, and the menu's update runs in those frames. I take both centres before the first tap and then tap new game twice and continue once. data::startLoadedGame must stay false and the run must still end in the prologue.

The number of fades needs some care there. The existing test counts root entities named "fadeout(Clone)" immediately after the presses and expects exactly 1, and that stays. After three full taps six steps have passed, and how long a fade entity lives is not something this test should rest on. The pointer case therefore demands at most one, which still catches a second accepted press. Both tests share one counting function, so the template's name stands in a single place.

The existing checks keep their force. In the empty-corner case, the release used to be delivered by the first step of runSeconds(1) and is now delivered inside tap; the scene must still be "mainmenu" afterwards. The loop with its limit of 600 steps moves into a helper, because three tests now need it. The turning test goes over to MainMenuPointer, so its suite name changes, but it still checks the centre lookup and the opened window, and it still looks the button up after the turn.

The parameter struct gets a PrintTo function, since the test library would otherwise print its raw bytes, and a name generator so that the cases read Narrow or WideSmall instead of an index. Those names may contain only letters and digits, which I note at the field. The standard headers for strings and output streams come in for these helpers. Nothing in the menu itself has to change. I expect the cases to pass as the program stands, because each button uses the same operation in both layouts and only its place differs.

@@ -1,9 +1,12 @@
-// The main menu: a new game (by button and by a player's tap) and the guard against a second press.
+// The main menu: a new game (by button and by a player's tap), the guard against a second press,
+// and the wide and narrow layouts, whose buttons have to answer taps.
 #include "flow/mainmenu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "app/input_script.h"
 #include "flow/game_settings.h"
@@ -22,27 +25,42 @@
 // coordinates instead.
 class MainMenu : public GameTest {};
 
+// Counts the root entities that are screen fades. Each press the menu accepts adds one.
+int fadesRunning(const rd::Engine& engine) {
+  int fades = 0;
+  for (const rd::Entity* e : engine.rootEntities()) fades += e->name == "fadeout(Clone)";
+  return fades;
+}
+
 // Presses as a player does, at a point of the window, so that a button which is covered or
 // misplaced fails the test.
 class MainMenuPointer : public GameTest {
  protected:
-  // Gives the button's centre in window pixels, or (-1, -1), outside the window, when it is
+  // Gives a widget's centre in window pixels, or (-1, -1), outside the window, when it is
   // missing. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-  rd::Vec2 newGameButton() {
-    rd::Entity* b = engine->find("MainMenu/buttons/newgame");
-    EXPECT_NE(b, nullptr);
+  rd::Vec2 centreOf(const std::string& path) {
+    rd::Entity* e = engine->find(path);
+    EXPECT_NE(e, nullptr) << path;
     rd::Vec2 at{-1, -1};
-    if (b) {
-      EXPECT_TRUE(rd::widgetWindowCenter(*engine, *b->get<rd::RectTransform>(), at));
+    if (e) {
+      EXPECT_TRUE(rd::widgetWindowCenter(*engine, *e->get<rd::RectTransform>(), at)) << path;
     }
     return at;
   }
-  // The press gets a step of its own, but the release is only queued: the caller has to step the
-  // engine once more for the tap to end.
+  // A whole tap: the press and the release get a step each, so the widget has answered when this
+  // returns.
   void tap(rd::Vec2 at) {
     engine->input.pointerPress(at);
     engine->step();
     engine->input.pointerRelease(at);
+    engine->step();
+  }
+  // Taps the widget where it lies now.
+  void tapWidget(const std::string& path) { tap(centreOf(path)); }
+  // Stops once the prologue is there; the limit of 600 steps turns a menu that never answers into
+  // a failure of the caller's check instead of a hang.
+  void stepUntilPrologue() {
+    for (int i = 0; i < 600 && engine->sceneName() != "prologue"; ++i) engine->step();
   }
 };
 
@@ -88,11 +106,7 @@
   pressEntity(*engine, "MainMenu/buttons/newgame");
   pressEntity(*engine, "MainMenu/buttons/continue");
   EXPECT_FALSE(data::startLoadedGame);
-  // Each accepted press would add a fade of its own; the comparison adds 1 for every root entity
-  // of that name.
-  int fades = 0;
-  for (auto* e : engine->rootEntities()) fades += e->name == "fadeout(Clone)";
-  EXPECT_EQ(fades, 1);
+  EXPECT_EQ(fadesRunning(*engine), 1) << "each accepted press would add a fade of its own";
   runSeconds(1.1);
   EXPECT_EQ(engine->sceneName(), "prologue");
 }
@@ -102,12 +116,74 @@
   tap({5, 5});  // empty corner: nothing starts
   runSeconds(1);
   EXPECT_EQ(engine->sceneName(), "mainmenu");
-  tap(newGameButton());
-  // The first step also delivers the tap's release. The loop stops once the prologue is there, and
-  // the limit of 600 steps turns a menu that never answers into a failure instead of a hang.
-  for (int i = 0; i < 600 && engine->sceneName() != "prologue"; ++i) engine->step();
-  EXPECT_EQ(engine->sceneName(), "prologue");
-}
+  tapWidget("MainMenu/buttons/newgame");
+  stepUntilPrologue();
+  EXPECT_EQ(engine->sceneName(), "prologue");
+}
+
+// A window to show the menu in, with the player's interface scale and the layout the menu takes.
+struct MenuWindow {
+  const char* name;  // ends the test's name, so letters and digits only
+  int w, h;
+  int scale;  // the setting: 0 is Auto
+  bool narrow;
+};
+
+// Shown with a failing case, in place of the struct's bytes.
+void PrintTo(const MenuWindow& m, std::ostream* os) { *os << m.w << "x" << m.h << " at " << m.scale; }
+
+const MenuWindow kMenuWindows[] = {
+    {"Wide", 800, 480, 0, false},         {"WideSmall", 400, 240, 0, false},
+    {"WideEnlarged", 800, 480, 150, false}, {"Narrow", 480, 800, 0, true},
+    {"NarrowEnlarged", 480, 800, 200, true}, {"NarrowReduced", 480, 800, 75, true},
+    {"NarrowSmall", 360, 640, 0, true},   {"NarrowLarge", 1080, 1920, 0, true},
+};
+
+// The menu opened in one of the windows above. Each case has an engine of its own, because a new
+// game leaves the menu and changes the game's state.
+class MainMenuLayouts : public MainMenuPointer, public ::testing::WithParamInterface<MenuWindow> {
+ protected:
+  void SetUp() override {
+    MainMenuPointer::SetUp();
+    const MenuWindow& m = GetParam();
+    // Both come before the scene, so that the menu starts in the layout under test.
+    backend.setSize(m.w, m.h);
+    settings::set("interfaceScale", m.scale);
+    loadScene("mainmenu");
+    rd::Entity* menu = engine->find("MainMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->get<mainmenu>()->narrow(), m.narrow);
+  }
+};
+
+TEST_P(MainMenuLayouts, TappingNewGameReachesThePrologue) {
+  tapWidget("MainMenu/buttons/newgame");
+  stepUntilPrologue();
+  EXPECT_EQ(engine->sceneName(), "prologue");
+}
+
+TEST_P(MainMenuLayouts, TappingSettingsOpensTheSettingsWindow) {
+  EXPECT_EQ(engine->findWithTag("settingswindow"), nullptr) << "open before the tap";
+  tapWidget("MainMenu/settings");
+  EXPECT_NE(engine->findWithTag("settingswindow"), nullptr);
+  EXPECT_EQ(engine->sceneName(), "mainmenu");
+}
+
+// Unlike presses by path, taps have frames between them, in which the guard has to hold.
+TEST_P(MainMenuLayouts, FurtherTapsAfterNewGameStartNothingMore) {
+  const rd::Vec2 newGame = centreOf("MainMenu/buttons/newgame");
+  const rd::Vec2 resume = centreOf("MainMenu/buttons/continue");
+  tap(newGame);
+  tap(newGame);
+  tap(resume);
+  EXPECT_LE(fadesRunning(*engine), 1) << "a further tap was accepted";
+  EXPECT_FALSE(data::startLoadedGame);
+  stepUntilPrologue();
+  EXPECT_EQ(engine->sceneName(), "prologue");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainMenuLayouts, ::testing::ValuesIn(kMenuWindows),
+                         [](const ::testing::TestParamInfo<MenuWindow>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, FitsEachWindowAtEachInterfaceScaleWithItsTextsInTheirBoxes) {
   struct Case {
@@ -165,7 +241,7 @@
 
 // The scene stays loaded through both turns, so the menu has to rearrange the entities it already
 // has.
-TEST_F(MainMenu, TurningTheWindowRearrangesTheMenuAndItsButtonsStillAnswer) {
+TEST_F(MainMenuPointer, TurningTheWindowRearrangesTheMenuAndItsButtonsStillAnswer) {
   loadScene("mainmenu");
   auto* menu = engine->find("MainMenu")->get<mainmenu>();
   // A copy, taken before the turn, to compare with at the end.
@@ -173,14 +249,8 @@
   backend.setSize(480, 800);
   runFrames(1);
   EXPECT_TRUE(menu->narrow());
-  rd::Vec2 at;
-  // The centre is asked for after the turn; the place from before would miss the moved button.
-  ASSERT_TRUE(rd::widgetWindowCenter(*engine, *engine->find("MainMenu/settings")->get<rd::RectTransform>(), at));
-  engine->input.pointerPress(at);
-  engine->step();
-  engine->input.pointerRelease(at);
-  // The release only reaches the button in this frame.
-  runFrames(1);
+  // The centre is looked up after the turn; the place from before would miss the moved button.
+  tapWidget("MainMenu/settings");
   EXPECT_NE(engine->findWithTag("settingswindow"), nullptr) << "the press reached the moved button";
   backend.setSize(800, 480);
   runFrames(1);
